The layout of a shader descriptor's stage record is spelled out twice, once for loading and once for saving. Which optional fields a record holds depends on its animation type, so a field changed on one side alone misaligns whatever follows it. Describe the record in a single place that both directions use. Stored files must stay byte for byte the same and load to the same descriptors. One log difference is wanted: a file refused because its data ends in a stage's addressing, scale or offset values should log just the error, without an unknown animation type warning for that stage.

The stage record is the one part of this format whose length varies. After the stage flags and the animation type come a frame count and a speed if HasFrames says so, then columns and rows if HasGrid says so, then two strings and six numbers for addressing, scale and offset. Read and Save each spell this sequence out in full, and the comment at the top of the file admits the cost: a change to one needs the same change in the other.

Nothing enforces that rule. The conditions are shared through HasFrames and HasGrid, but the order of the fields and the choice of condition for each pair are not. If someone wrote columns and rows for a rotating type in Save and forgot Read, the loader would take the column count as the length of the diffuse name. With 3 columns and 2 rows it would then read three bytes of the row count as that name and carry on from the middle of a number. The compiler would accept all of it.

The reading side is also harder to follow than it needs to be. It fills eight local variables, passes them to AddStage, and then goes back to the stream to read the six remaining fields straight into the new slot. One record is therefore read in two halves with other work in between, and each half has its own copy of the format error.

I want a single function that knows the layout, WalkStage, run with either a reader or a writer. FieldReader and FieldWriter are small structs around a cStream with the same call operator: they take one field and return whether the walk may go on. The reader forwards to ReadValue or ReadString. The writer forwards to WriteValue or WriteString and returns true, because those two functions return nothing that could be checked.

Strings need different treatment from plain values, since ReadValue and WriteValue assert a trivially copyable type. A separate overload for std::string covers that. When both the template and the string overload match equally well, the non-template one wins, so diffuse_name and opacity_name go to the string functions without any marking at the call.

WalkStage takes the stage as a template type, because Save is a const member and hands over const stages while Read needs one it can fill. HasFrames and HasGrid are consulted inside the walk. When reading, stage.animation_type has already been filled by the time they are called, so the decision rests on the stored type, as it does now. When writing, it rests on the type the stage holds.

A lighter option would be to keep both sequences and strengthen the comments or the tests. A round-trip test catches many mismatches, but it only covers the types somebody thought to include, and the duplication would stay. A table of field descriptions with offsets would also give one layout, but the two conditional groups and the strings would need special entries, which is more machinery than a function with two if statements.

I leave the fields before the stages alone. The blend codes and the stage count that Save writes just before its loop are private members of the descriptor, so a free function would need each of them passed in, and none of them depends on a type. The top comment has to say this precisely: the stage record is laid out once, while the earlier fields are still listed in both functions and still need matching changes.

Read cannot walk directly into a slot of m_stages. The stored names are paths that go through ResourceNameOf, the type may be one the engine does not know, and AddStage is where the limit is checked and names are lower-cased. So Read walks into a local ShaderStage called record, replaces an unknown type with SSAT_NONE, calls AddStage, and copies the six addressing, scale and offset values into the slot. The wrap argument remains a placeholder that those values replace.

The defaults need a check, because a default ShaderStage now stands in for the locals. Speed is 0.0f and columns and rows are 1 in both. The frame count differs: the local starts at 1, while ShaderStage starts at 0. It matters only for SSAT_NONE, since any other type has the count read from the stream. AddStage probably stores 0 for a still stage whatever it is given, and that has to be confirmed before relying on it.

Take an SSAT_NET stage with 6 frames, speed 1.0f, 3 columns, 2 rows and the names "a" and "b". Save writes six four-byte values, two strings of five bytes each including their counts, and six more four-byte values, 58 bytes in all. Through WalkStage it writes the same 58 bytes in the same order. With SSAT_NONE the count, speed, columns and rows drop out, and the record takes 42 bytes both before and after.

There is one visible difference in the log. Take a single stage of type 9 with 4 frames and a speed of 10.0f, in a stream that ends right after the opacity name. At present Read logs that the stage is not animated, adds it, fails on address_u and logs the incorrect format as well. With the new walk the record fails as a whole before the type is examined, so just the error appears. I think that is right, because telling the user how a stage will be shown is misleading when its file is refused.

For a complete record the unknown type is handled as before. The warning keeps its text and its limit of one per file, and the type becomes SSAT_NONE before AddStage sees it. Because the stage then holds SSAT_NONE, a later Save leaves out its frame count and speed, and I keep the comment that says so beside the call. Save ignores the result of WalkStage, which is always true with a FieldWriter, so its own return value does not change.

Tests should pin the bytes as well as the round trip, since two sides sharing one function can now be wrong in the same way and still agree. I would compare the saved length and contents for a still, a grid and a rotating stage against fixed expectations. I would also load a stream cut inside the scale values of an unknown-type stage and expect no stages and a format error with no warning. Finally, two complete stages of unknown type should load as still stages with a single warning between them.

@@ -1,10 +1,11 @@
 /*
  * Holds how a surface is drawn, blend state plus a small array of texture stages, and moves it
  * between memory and a binary stream. The constructors that take names or a stream add their
- * stages through AddStage, which checks the limit and lower-cases names. Read and Save walk the
- * same field order, with HasFrames and HasGrid deciding which optional fields a stage record has,
- * so a change to one needs the same change in the other. Read fills the object as it goes, and its
- * constructor discards the partial result on failure.
+ * stages through AddStage, which checks the limit and lower-cases names. A stage record is laid out
+ * once, in WalkStage, which Read runs with a FieldReader and Save with a FieldWriter; HasFrames and
+ * HasGrid decide there which optional fields it has. The fields before the stages are still listed
+ * in both, so a change to one needs the same change in the other. Read fills the object as it goes,
+ * and its constructor discards the partial result on failure.
  */
 #include "engine/render/ShaderDescriptor.h"
 
@@ -60,6 +61,56 @@
     WriteValue(stream, color.g);
     WriteValue(stream, color.b);
     WriteValue(stream, color.a);
+}
+
+// The two directions a stage record is walked in. Both take one field and tell whether the walk may
+// go on, so WalkStage need not know which of them it was given.
+struct FieldReader {
+    cStream& stream;
+
+    // False when the stream ends inside the field, which then keeps the value it had.
+    template <class T>
+    bool operator()(T& value) const
+    {
+        return ReadValue(stream, value);
+    }
+    bool operator()(std::string& text) const { return ReadString(stream, text); }
+};
+
+// Always true: the write functions report no failure.
+struct FieldWriter {
+    cStream& stream;
+
+    template <class T>
+    bool operator()(const T& value) const
+    {
+        WriteValue(stream, value);
+        return true;
+    }
+    bool operator()(const std::string& text) const
+    {
+        WriteString(stream, text);
+        return true;
+    }
+};
+
+// The stored layout of a stage record. Stage is ShaderStage when reading and const ShaderStage when
+// writing. The walk stops at the first field that fails; fields after it, and those the type
+// leaves out, keep the values they had.
+template <class Fields, class Stage>
+bool WalkStage(const Fields& field, Stage& stage)
+{
+    // The type comes before everything that depends on it, so a reader has it in time.
+    bool ok = field(stage.flags) && field(stage.animation_type);
+    if (ok && HasFrames(stage.animation_type)) {
+        ok = field(stage.frame_count) && field(stage.speed);
+    }
+    if (ok && HasGrid(stage.animation_type)) {
+        ok = field(stage.columns) && field(stage.rows);
+    }
+    return ok && field(stage.diffuse_name) && field(stage.opacity_name) && field(stage.address_u)
+        && field(stage.address_v) && field(stage.scale_u) && field(stage.scale_v) && field(stage.offset_u)
+        && field(stage.offset_v);
 }
 
 // A stored texture path as a resource name: folder, backslash, file name without extension.
@@ -221,50 +272,37 @@
     }
     // Limits the warning to one per file, even when both stages have an unknown type.
     bool unknownTypeLogged = false;
+    const FieldReader reader { stream };
     for (std::uint32_t i = 0; i < stageCount; ++i) {
-        std::uint32_t flags = 0;
-        std::uint32_t type = 0;
-        // These initial values stand in for fields the stage's type leaves out of the record.
-        std::uint32_t frameCount = 1;
-        float speed = 0.0f;
-        std::uint32_t columns = 1;
-        std::uint32_t rows = 1;
-        std::string diffuse;
-        std::string opacity;
-        bool ok = ReadValue(stream, flags) && ReadValue(stream, type);
-        if (ok && HasFrames(type)) {
-            ok = ReadValue(stream, frameCount) && ReadValue(stream, speed);
-        }
-        if (ok && HasGrid(type)) {
-            ok = ReadValue(stream, columns) && ReadValue(stream, rows);
-        }
-        ok = ok && ReadString(stream, diffuse) && ReadString(stream, opacity);
-        if (!ok) {
+        // The record as stored: its names are still paths and its type may be unknown. The defaults
+        // of ShaderStage stand in for fields the stage's type leaves out of the record.
+        ShaderStage record;
+        if (!WalkStage(reader, record)) {
             LOG_ERROR("Incorrect \"%s\" file format", resourceName.c_str());
             return false;
         }
         // A type this engine does not know still carries its frame count and speed (read
         // above), but animating it would step through frames nobody loads: it stays still.
-        if (type > SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS) {
+        if (record.animation_type > SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS) {
             if (!unknownTypeLogged) {
-                LOG_WARNING(
-                    "Unknown stage animation type %u in \"%s\": the stage is not animated", type, resourceName.c_str());
+                LOG_WARNING("Unknown stage animation type %u in \"%s\": the stage is not animated",
+                    record.animation_type, resourceName.c_str());
                 unknownTypeLogged = true;
             }
-            type = SSAT_NONE;
+            record.animation_type = SSAT_NONE;
         }
-        // The wrap argument is only a placeholder, since the stored addressing is read over it
+        // The wrap argument is only a placeholder, since the stored addressing is copied over it
         // just below. The index cannot be -1: the stage count was checked above and the descriptor
         // had no stages before Read.
-        const int index = AddStage(
-            flags, type, columns, rows, frameCount, speed, ResourceNameOf(diffuse), ResourceNameOf(opacity), false);
+        const int index = AddStage(record.flags, record.animation_type, record.columns, record.rows, record.frame_count,
+            record.speed, ResourceNameOf(record.diffuse_name), ResourceNameOf(record.opacity_name), false);
         ShaderStage& stage = m_stages[index];
-        if (!ReadValue(stream, stage.address_u) || !ReadValue(stream, stage.address_v)
-            || !ReadValue(stream, stage.scale_u) || !ReadValue(stream, stage.scale_v)
-            || !ReadValue(stream, stage.offset_u) || !ReadValue(stream, stage.offset_v)) {
-            LOG_ERROR("Incorrect \"%s\" file format", resourceName.c_str());
-            return false;
-        }
+        stage.address_u = record.address_u;
+        stage.address_v = record.address_v;
+        stage.scale_u = record.scale_u;
+        stage.scale_v = record.scale_v;
+        stage.offset_u = record.offset_u;
+        stage.offset_v = record.offset_v;
     }
     return true;
 }
@@ -283,28 +321,11 @@
     WriteValue(stream, m_source_blend);
     WriteValue(stream, m_destination_blend);
     WriteValue(stream, m_stage_count);
+    const FieldWriter writer { stream };
     for (std::uint32_t i = 0; i < m_stage_count; ++i) {
-        const ShaderStage& stage = m_stages[i];
-        WriteValue(stream, stage.flags);
-        WriteValue(stream, stage.animation_type);
         // A stage read with an unknown type was turned into SSAT_NONE, so its frame count and
-        // speed are not written back.
-        if (HasFrames(stage.animation_type)) {
-            WriteValue(stream, stage.frame_count);
-            WriteValue(stream, stage.speed);
-        }
-        if (HasGrid(stage.animation_type)) {
-            WriteValue(stream, stage.columns);
-            WriteValue(stream, stage.rows);
-        }
-        WriteString(stream, stage.diffuse_name);
-        WriteString(stream, stage.opacity_name);
-        WriteValue(stream, stage.address_u);
-        WriteValue(stream, stage.address_v);
-        WriteValue(stream, stage.scale_u);
-        WriteValue(stream, stage.scale_v);
-        WriteValue(stream, stage.offset_u);
-        WriteValue(stream, stage.offset_v);
+        // speed are not written back. The result is always true with a writer.
+        WalkStage(writer, m_stages[i]);
     }
     // The position after the last stage is the total size, so it must be taken before seeking
     // back. Rewriting the header leaves the stream just past it, not at the end of the data.
